The developer marker test registers a disk file system for "file" in the process-wide manager and afterwards leaves the scheme empty, even if something served it before. An exception skips the clean-up altogether. The test should always leave the registration as it found it, so other tests in the process are unaffected.

The test calls set_file_system for the scheme "file" on the shared FileSystemManager and ignores the returned pointer, which is the file system that was replaced. Its last statement calls remove_file_system, which empties the scheme. That is correct only if nothing was registered beforehand and the test body reaches its final line.

Take a manager that already serves "file" with some file system A. Under the present lines the scheme holds a new PCFileSystem during the test and nothing afterwards, so A is lost and a later look-up of "file" gets an empty pointer. Under the new lines the scheme holds A again. If the manager starts without an entry, both versions end without one. The second case is an exception, for instance from developer_marker_present. GoogleTest catches it by default and goes on to the next test, but the present clean-up is skipped and the PCFileSystem stays registered. With the new lines, stack unwinding restores the earlier state.

I could keep the returned pointer in a local variable and pass it back on the last line, but that would still miss the exception case. A small class whose constructor registers the file system and whose destructor puts the previous one back covers both. The destructor needs no branch for an empty previous pointer, because set_file_system takes the scheme away when it is given one. I delete the copy operations, since a copy would restore the registration twice.

The guard is declared after the TempFolder, so it is destroyed first and the registration is restored before the folder is deleted. The three expectations about cheats.marker stay as they are and still run against a PCFileSystem. I add no separate check of the restoration, because the guard serves this one test and its effect follows directly from the manager's contract. Whether another test in the same executable registers "file" beforehand still has to be checked, but this test should not depend on the answer.

@@ -57,12 +57,25 @@
     }
 }
 
+// Serves "file" from the disk while it lives. The manager is shared by the whole process, so the
+// destructor puts back what served the scheme before, also when an exception ends the test.
+class ScopedDiskFileSystem {
+public:
+    ScopedDiskFileSystem()
+        : previous_(kx::file_system::FileSystemManager::instance().set_file_system(L"file",
+              std::make_shared<kx::file_system_pc::PCFileSystem>())) {}
+    // An empty previous_ takes the scheme away again.
+    ~ScopedDiskFileSystem() { kx::file_system::FileSystemManager::instance().set_file_system(L"file", previous_); }
+    ScopedDiskFileSystem(const ScopedDiskFileSystem&) = delete;
+    ScopedDiskFileSystem& operator=(const ScopedDiskFileSystem&) = delete;
+
+private:
+    std::shared_ptr<kx::file_system::BaseFileSystem> previous_;
+};
+
 TEST(DeveloperMarker, AnEmptyMarkerFileBesideTheProgramIsEnough) {
     kx::test_support::TempFolder folder{"marker"};
-    // The manager is shared by the whole process, so the file system registered here is taken off
-    // again at the end of the test.
-    kx::file_system::FileSystemManager::instance().set_file_system(L"file",
-        std::make_shared<kx::file_system_pc::PCFileSystem>());
+    const ScopedDiskFileSystem disk;
     const std::wstring program = kx::system_tools::from_utf8(folder.native()) + L"/";
     EXPECT_FALSE(kx::cells_game_application::developer_marker_present(program));
     // Opening the stream creates the file and closing it at once leaves it empty.
@@ -70,7 +83,6 @@
     EXPECT_TRUE(kx::cells_game_application::developer_marker_present(program));
     // The marker counts for its own folder, not for folders below it.
     EXPECT_FALSE(kx::cells_game_application::developer_marker_present(program + L"elsewhere/"));
-    kx::file_system::FileSystemManager::instance().remove_file_system(L"file");
 }
 
 // The program copied into a folder of its own (plug-ins linked, data copied),
